A telnet client can send the Are You There command to check that the far end is alive, but the switch silently discards it, so a user who tries it cannot tell a quiet session from a dead one. The switch should answer with a short visible line that says yes and repeats the terminal type and window size the client has reported, or says that they were not reported. Long terminal names should be shortened and unprintable bytes replaced. A request that cuts into an unfinished subnegotiation should be answered too. Typed text must stay unaffected.

Are You There, AYT for short, is the telnet command byte 246. It follows an IAC and names no option. A user sends it from the client's escape prompt to ask whether the remote side is still listening, and the telnet standard expects some visible sign in return. `Feed` gives none today, which is unhelpful exactly when a session looks stuck.

The cause is in the `State::Command` branch. After an IAC, values from `kWill` upwards are stored in `verb_` and wait for an option byte, and `kSb` starts a subnegotiation. The value 246 is below `kWill` (251) and is not `kSb` (250), so it reaches the final `else`, which only sets the state back to `State::Data`. Nothing goes into the text, which is right, but nothing goes into `answers` either.

Take a client that has reported the terminal type xterm and a window of 80 by 24, and then sends the bytes 255, 246. Under the present lines, `Feed` returns an empty string and leaves `answers` untouched. Under the new lines, it still returns an empty string, but `answers` gains a carriage return and line feed, then `[Yes: terminal xterm, window 80x24]`, then another carriage return and line feed.

A plain "[Yes]" would satisfy the protocol. I include the terminal type and window size because this filter already holds both in `terminalType_`, `width_` and `height_`, and there is no simpler way for a user to learn what the switch understood. If a screen wraps at the wrong column, the same command then shows whether the window report arrived at all. Missing values are spelled out as "not reported" instead of being dropped, because their absence is the useful information.

The reply belongs in `answers` and not in the returned text. The header promises that `Feed` returns the data bytes and appends answers to the client's requests to `answers`, and AYT is such a request. The telnet pipe adds the returned string to what the user typed, so a reply placed there would be read as keyboard input.

I considered sending AYT through `Answer`, but that function takes a verb and an option and decides on refusals. AYT has neither, so it would need a made-up option value. A separate helper in the anonymous namespace that receives the three recorded values is simpler, and it needs no new member in the header. The comment above `Answer` says that anything else the client asks of the switch is refused, so it should also say that AYT is handled in `Feed`.

The terminal name needs some care because it is whatever bytes the client sent. `answers` also carries negotiation commands with real IAC bytes in them, so it is probably written to the socket without `EscapeIac`. A byte 255 inside the name would then be taken as the start of a command, and a control byte could move the cursor. I replace each byte outside printable ASCII with a question mark, which keeps the reply on one line and removes any need for IAC doubling.

For example, suppose the recorded name is the letters v and t followed by byte 255, with no window size reported. The reply reads `[Yes: terminal vt?, window not reported]`. The stored name itself does not change, so `TerminalType()` still returns all three bytes. Only the copy made for display is cleaned.

Length is the other concern with the name. I show at most 40 characters and then append three dots if more follow. A name of exactly 40 characters appears whole, because the dots are added only when the loop meets a 41st character. Usual terminal names are far shorter, so the limit matters only for odd clients.

The window size has its own edge case. The window size option allows a client to send 0 for a dimension that it leaves unspecified, and 0 is also the value that `width_` and `height_` start with. I therefore treat 0 as unknown: two positive numbers give a form like 80x24, a width alone gives "80 columns", a height alone gives "24 rows", and two zeros give "not reported". Printing "80x0" would look like a fault in the switch.

There is a second place where AYT can arrive. In `State::SubDataCommand`, an IAC followed by something other than `kSe` or another IAC abandons the subnegotiation and returns to `State::Data`. With the bytes 255, 250, 24, 0, then v, t, then 255, 246, the present lines drop both the half-sent name and the request. I keep dropping the unfinished name, but answer the request, since both of its bytes have arrived. The reply then reports whatever was recorded earlier, not the fragment.

Splitting across reads needs no extra work, because `state_` already survives between calls. If 255 ends one block and 246 starts the next, the second call appends the reply. Several requests in one block get one reply each, in the order in which they arrive among any refusals. A client that sends AYT automatically as a keepalive will now see these lines on its screen; I accept that, since a visible sign is what the command asks for.

Tests should pin down the exact reply for a fresh filter and for one that knows both values, and check that the returned text holds only the typed bytes around the command. Further cases should cover a request split over two calls, one that interrupts a subnegotiation, a window with one zero dimension, and names of 40 and 41 characters. A name containing byte 255 should give a reply without that byte. One more case should show that another command without an option, such as 241, still produces no answer.

@@ -3,7 +3,9 @@
  * outgoing data, and a receive filter. TelnetServerFilter is a byte-at-a-time state machine whose
  * state persists between Feed calls, so a command split across reads resumes where it stopped.
  * Option verbs go to Answer; subnegotiation bytes collect in sub_ until IAC SE, when
- * EndSubnegotiation records the terminal type or window size.
+ * EndSubnegotiation records the terminal type or window size. AYT (are you there) is the one
+ * command without an option that gets a reply: a visible line that repeats what the client has
+ * reported so far.
  */
 #include "simswitch/telnet_options.h"
 
@@ -16,6 +18,7 @@
 constexpr unsigned char kWont = 252;
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kSb = 250;
+constexpr unsigned char kAyt = 246;
 constexpr unsigned char kSe = 240;
 constexpr unsigned char kEcho = 1;
 constexpr unsigned char kSuppressGoAhead = 3;
@@ -26,6 +29,58 @@
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The most characters of a terminal name that an AYT reply repeats; "..." marks a longer one.
+constexpr std::size_t kLongestShownName = 40;
+
+// What an AYT reply says in place of a value the client has not sent.
+constexpr char kNotReported[] = "not reported";
+
+// The client's terminal name in a form that fits on one line. The name is whatever bytes the
+// client sent, and the reply travels next to real commands, so a 255 in it would read as an IAC
+// and a control byte would move the cursor. Each byte outside printable ASCII becomes '?'.
+std::string ShownName(const std::string& name) {
+  if (name.empty()) {
+    return kNotReported;
+  }
+  std::string shown;
+  for (char c : name) {
+    if (shown.size() == kLongestShownName) {
+      shown += "...";
+      break;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    const bool printable = b >= 0x20 && b < 0x7f;
+    shown += printable ? c : '?';
+  }
+  return shown;
+}
+
+// The window size for an AYT reply. A client may send 0 for a dimension it leaves unspecified, and
+// 0 is also the value before any report, so a 0 is never shown as a size.
+std::string ShownWindow(int width, int height) {
+  if (width > 0 && height > 0) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+  if (width > 0) {
+    return std::to_string(width) + " columns";
+  }
+  if (height > 0) {
+    return std::to_string(height) + " rows";
+  }
+  return kNotReported;
+}
+
+// The answer to AYT, on a line of its own: [Yes: terminal xterm, window 80x24]. It is text for the
+// user to read, and it holds no byte 255, so it needs no IAC doubling.
+std::string AreYouThereReply(const std::string& terminalType, int width, int height) {
+  std::string reply = "\r\n[Yes: terminal ";
+  reply += ShownName(terminalType);
+  reply += ", window ";
+  reply += ShownWindow(width, height);
+  reply += "]\r\n";
+  return reply;
 }
 
 }  // namespace
@@ -48,7 +103,8 @@
 }
 
 // The options offered in the opening are answered by the client; those answers need no reply.
-// Anything else the client asks the switch to do (or offers to do) is refused.
+// Any other option the client asks the switch to use (or offers to use) is refused.
+// AYT names no option, so it does not come here; Feed answers it.
 void TelnetServerFilter::Answer(unsigned char verb, unsigned char option,
                                 std::string& answers) const {
   // Only requests that differ from the opening get a reply, which keeps negotiation from looping:
@@ -100,6 +156,9 @@
         } else if (b >= kWill) {
           verb_ = b;
           state_ = State::Option;
+        } else if (b == kAyt) {
+          answers += AreYouThereReply(terminalType_, width_, height_);
+          state_ = State::Data;
         } else {
           state_ = State::Data;
         }
@@ -126,6 +185,11 @@
         } else if (b == kIac) {
           sub_ += c;
           state_ = State::SubData;
+        } else if (b == kAyt) {
+          // The unfinished subnegotiation is dropped, as for any other command here, but the
+          // request is complete and gets its answer.
+          answers += AreYouThereReply(terminalType_, width_, height_);
+          state_ = State::Data;
         } else {
           state_ = State::Data;
         }
